The paced figures of the battle benchmark cannot be relied on. When a paced frame runs past its 1/60-second slot, the frames after it start back to back until the schedule has caught up. They then run without the pause that paced timing exists to include, so their cost can look too low. With `--sdl off`, the paced frames are still timed, but their column is printed blank. Every paced frame should start on a slot that is still ahead, and the paced column should show its figures whenever they were measured. Other columns should keep their layout.

The paced figures exist to show what a frame costs when the thread has slept before it and the caches have gone cold. Two separate defects work against that. One is in how `TimeFrames` schedules the frames, the other in how `PrintRow` decides what to print. I treat them together, because a paced column is only useful if its numbers are measured under the right conditions and then actually reach the table.

In `TimeFrames`, the paced branch adds 16667 microseconds to `slot` and calls `sleep_until(slot)`. That is right as long as each frame finishes within its slot. If a frame runs over, the next `slot` can already lie in the past, and `sleep_until` returns at once for a time that has passed. Since `slot` grows by only one step per frame, the following frames also start immediately until the schedule catches up with the clock. The comment above the function promises that each timed frame starts on the next slot with the thread sleeping until then, and these frames break that promise.

Take a first paced frame that starts at 16.667 ms and needs 40 ms, followed by frames of 5 ms, and ignore the time spent in `between`. It ends at 56.667 ms. The second frame gets slot 33.334, which has passed, so it starts at 56.667. The third gets slot 50.001, also passed, and starts at 61.667. The fourth gets 66.668 and sleeps for about a microsecond. So three frames follow the slow one with practically no pause. With missed slots skipped, the second frame waits until 66.668, about 10 ms, and the third until 83.335, nearly 12 ms.

I considered resetting `slot` to the current time after an overrun, but then the late frame's successor would either start at once or begin a new grid at an arbitrary offset. Keeping the original grid and stepping over whole slots matches the wording about 1/60-second slots and needs only one integer division of durations. The comparison has to include equality: a slot that is exactly now would also give no sleep, so it counts as passed. A frame that ends just before a slot still gets only a short sleep. That is what a fixed frame rate means, so I leave it alone.

The second defect is in `PrintRow`. The paced, atlas and SDL columns all hang on the single flag `withAlternatives`. In the battle rows, however, the paced frames are timed before the `if (o.sdlSide)` check, so they are measured whether or not the SDL side runs. The battle row presumably passes `o.sdlSide` as that flag. With `--sdl off`, then, a paced p50 of 3.10 and p99 of 4.25 are collected and replaced by fifteen spaces, after the run has spent its time sleeping between those frames.

Passing a second boolean to `PrintRow` would mean touching every caller, including those for rows that never measure paced frames. It is simpler for `RowFigures` to remember whether paced times were added, much as `AddOurs` already gathers our own figures. The paced column then depends on the data in the row, while `withAlternatives` keeps governing only the atlas and SDL columns and their ratios. Its signature stays as it is.

The table must not shift. Two `%6.2f` values joined by a slash and its two spaces take fifteen characters, the same width as the blank `%15s`. Splitting the format string therefore leaves the separators in place, and a row with all columns prints the same layout as before. A row without paced times still shows that column blank.

There is one visible cost. When paced frames regularly exceed a slot, the paced part takes longer, because 20 ms frames now occupy every second slot instead of running back to back. The frame count and the timed work per frame do not change. To check this, I would time a paced sequence with one deliberately slow frame and confirm that each later start falls on the grid after the previous frame's end. I would also compare a battle row with and without `--sdl off` for the paced column.

@@ -8,7 +8,8 @@
 //   ours    the sdl backend as the game uses it (its helper threads included);
 //   serial  the same backend drawing on one thread, every frame drawn (the plain path);
 //   paced   ours again, but each frame starts on a 1/60-second slot and the thread sleeps in
-//           between, as in the game: caches go cold, so these frames cost more;
+//           between, as in the game: caches go cold, so these frames cost more; the slots that
+//           a frame running over has missed are left out;
 //   atlas   the best simple alternative: the bullets blitted with SDL_BlitSurface from copies
 //           turned ahead in 64 steps per kind and colour (made before timing, by our own
 //           turning code), everything else through SDL's software renderer; one thread;
@@ -302,8 +303,19 @@
 };
 
 // --- timing -----------------------------------------------------------------------------------
+// The first 1/60-second slot after `slot` that is still to come. Slots already passed are left
+// out: starting the frames late, one right after another, would time them with warm caches.
+std::chrono::steady_clock::time_point NextSlot(std::chrono::steady_clock::time_point slot) {
+    constexpr std::chrono::microseconds kSlotLength(16667);
+    slot += kSlotLength;
+    auto now = std::chrono::steady_clock::now();
+    if (slot <= now) slot += ((now - slot) / kSlotLength + 1) * kSlotLength;
+    return slot;
+}
+
 // A few untimed frames, then `frames` timed ones; `between` runs untimed before each frame.
-// Paced: each timed frame starts on the next 1/60-second slot, the thread sleeping until then.
+// Paced: each timed frame starts on the next 1/60-second slot still to come, the thread
+// sleeping until then.
 template <typename Frame, typename Between>
 FrameTimes TimeFrames(int warmup, int frames, bool paced, Frame&& frame, Between&& between) {
     for (int i = 0; i < warmup; ++i) {
@@ -315,7 +327,7 @@
     for (int i = 0; i < frames; ++i) {
         between();
         if (paced) {
-            slot += std::chrono::microseconds(16667);
+            slot = NextSlot(slot);
             std::this_thread::sleep_until(slot);
         }
         times.Time(frame);
@@ -326,12 +338,18 @@
 // One printed row: each figure the median of the runs.
 struct RowFigures {
     RunSpread cpu[3], wall[3], paced[2], atlas[2], sdl, ourP99;
+    bool hasPaced = false;  // paced frames were timed; else their column stays blank
     void AddOurs(const FrameTimes& t) {
         Stats c = t.Cpu(), w = t.Wall();
         cpu[0].Add(c.p50), cpu[1].Add(c.p99), cpu[2].Add(c.max);
         wall[0].Add(w.p50), wall[1].Add(w.p99), wall[2].Add(w.max);
         ourP99.Add(c.p99);
     }
+    void AddPaced(const FrameTimes& t) {
+        Stats c = t.Cpu();
+        paced[0].Add(c.p50), paced[1].Add(c.p99);
+        hasPaced = true;
+    }
 };
 
 double Median(const RunSpread& r) { return std::atof(r.Text("%.4f").c_str()); }
@@ -347,11 +365,17 @@
     auto f = [](const RunSpread& s) { return Median(s); };
     std::printf("%-22s | %6.2f / %6.2f / %6.2f | %6.2f / %6.2f / %6.2f |", label, f(r.cpu[0]), f(r.cpu[1]), f(r.cpu[2]),
                 f(r.wall[0]), f(r.wall[1]), f(r.wall[2]));
+    if (r.hasPaced) {
+        std::printf(" %6.2f / %6.2f |", f(r.paced[0]), f(r.paced[1]));
+    } else {
+        std::printf(" %15s |", "");
+    }
+    // The atlas and SDL columns.
     if (withAlternatives) {
-        std::printf(" %6.2f / %6.2f | %6.2f / %6.2f | %8.2f | %4.1fx %4.1fx |", f(r.paced[0]), f(r.paced[1]),
-                    f(r.atlas[0]), f(r.atlas[1]), f(r.sdl), f(r.sdl) / f(r.cpu[0]), f(r.atlas[0]) / f(r.cpu[0]));
+        std::printf(" %6.2f / %6.2f | %8.2f | %4.1fx %4.1fx |", f(r.atlas[0]), f(r.atlas[1]), f(r.sdl),
+                    f(r.sdl) / f(r.cpu[0]), f(r.atlas[0]) / f(r.cpu[0]));
     } else {
-        std::printf(" %15s | %15s | %8s | %12s |", "", "", "", "");
+        std::printf(" %15s | %8s | %12s |", "", "", "");
     }
     std::printf(" %s\n", r.ourP99.Text().c_str());
     std::fflush(stdout);
@@ -404,7 +428,7 @@
                 build();
                 FrameTimes paced = TimeFrames(
                     o.warmup, args.frames, true, [&] { OurBattleFrame(boss); }, [&] { MoveScene(boss); });
-                r.paced[0].Add(paced.Cpu().p50), r.paced[1].Add(paced.Cpu().p99);
+                r.AddPaced(paced);
                 if (o.sdlSide) {
                     build();
                     reference.DrawFrame(boss, &atlas);  // makes the turned copies, untimed
